When a lookup in `getTaskResult` finds nothing, or `addTaskResult` or `addTaskResultList` refuses an empty pointer, the exception carries only a fixed sentence. It does not say which job was involved, which name was asked for, which names exist or which entry was empty, so a typo and a failed job look alike. Please make those particulars available to code that handles the exception, through its `nested()` exception, including a hint when a name differs only in ASCII case or surrounding blanks. The existing message texts and exception type must stay as they are, because callers and tests compare them.

Three failures in this class throw a `Poco::Exception` built from a string literal alone. The client's `getTaskResult` compares `getTaskName()` with the requested name and, after the loop, throws "Failed to find task result by name". `addTaskResult` and `addTaskResultList` both throw "Failed add task result. Task result is empty". At each of these throws the code knows much more than it reports, and that knowledge is lost when the exception leaves the method.

The lookup is where this hurts most. Client code typically chains the call, as in `result->getTaskResult("scale x")->getParameterByName("x")->getValue()`, so the exception is the only thing the user gets. The same sentence covers a misspelled name, a wrong capital, a trailing blank and a job that ended with no task results at all. These causes need different remedies, and telling them apart today means adding a debugging loop or stepping through the code.

The obvious fix would be to append the details to the message, but that breaks a contract. The client tests compare the failure text of the lookup with the exact sentence, and other callers may do the same. The message therefore has to stay as it is, byte for byte, and so does the type, because a handler may catch `Poco::Exception` and show its text.

`Poco::Exception` already offers a place for this. It has a constructor that takes a message and a nested exception, and `nested()` returns a pointer to that inner exception, or null when there is none. `message()` and `displayText()` of the outer exception do not include the nested one. A caller that ignores `nested()` sees what it sees today, while a caller that wants the particulars reads `e.nested()->message()`. A new exception class would need a declaration in a header before anyone could use it, which is too much for this need.

Every detail text starts with the job, in the form "Job id: ... name: ...". I choose that form because a failed task's error text already begins with "Task id: ... name: ...", so the two read alike. The job name and uuid are const members with inline getters that take no lock. I can therefore describe the job before `JOB_RESULT_GUARD` without changing when the server takes its mutex.

For the lookup, take a job with uuid `u1` and name `demo` whose task results are `first` and `second`, and a call `getTaskResult("First")`. Under the present lines the comparison fails twice and the caller gets "Failed to find task result by name" with `nested()` null. Under the new lines the message is the same, and the nested message is: Job id: u1 name: demo: no task result is named "First"; did you mean "first"; task names: "first", "second".

The hint compares a loose form of the names: blanks at either end are dropped and ASCII capitals are lowered. It only affects the wording of the failure. The lookup still matches byte for byte, and `"First"` and `"first "` still fail. Returning the near match instead would be wrong, since two tasks may legitimately differ only in case, and the caller would silently receive the wrong result. I lower the letters by hand instead of calling `std::tolower`, so the hint does not depend on the process locale.

Names are printed in double quotes. Without them a trailing blank or an empty name would be invisible in the text, and a trailing blank is one of the cases the hint exists for. A name that itself contains a quote looks slightly odd, but this text is meant for a person and not for a parser, so I do not escape it.

A job may have many tasks, and a failure text with hundreds of names helps nobody. I list at most ten names and then state how many are left, so a job with twelve task results ends with " and 2 more". The search for a near match still runs over the whole list. If the intended name is the twelfth, the hint names it even though the listing stops at the tenth.

An empty list deserves its own wording, because printing "task names:" followed by nothing would look like a defect. In that case the text ends with "; the job has no task results". If the job has an execution error, that error is placed before the list of names, whether or not there are results. A job that failed early probably has an error and few or no results, so this often gives the user the real cause directly.

For the add methods, `addTaskResult` has only one pointer to talk about, so its nested text names the job and says that the task result passed is empty. `addTaskResultList` can say more. With a vector of five pointers whose third is null, the present code gives only the fixed sentence, while the new nested message ends with "entry 3 of 5 is empty". I count from one because the text is for people, and the present comment already speaks of a third entry. This needs an index in place of the range loop.

The order of work in the add methods must not move. `addTaskResultList` still tests every pointer before it takes the guard and inserts, so a refusal leaves the list untouched. `addTaskResult` still refuses before the guard. Its comment says that the null test needs no state, which would be slightly off once the failure also reads the job name and uuid, so the comment has to say that no mutable state is needed. A successful add or lookup builds no extra text.

The two add methods share one small function that builds their exception, which keeps the fixed sentence in a single place. The helpers live in an unnamed namespace, so no header has to change. The lookup helpers are compiled only when `VEXA_SERVER_BUILD` is undefined, because `getTaskResult` exists only in the client build and unused functions would raise warnings in the server build.

Tests should pin both halves. For the lookup: the outer message is unchanged, `nested()` is not null, the hint appears for `"First"` and `"first "` but not for an unrelated name, the empty list has its own wording, the execution error is included, and twelve results give ten names and the remainder. For the add methods: the outer text is unchanged, the nested text carries the uuid and the position of the first empty entry, and the list keeps its previous contents after a refusal.

@@ -3,12 +3,15 @@
  * moves it to and from the binary wire form. In the server build every method that touches mutable
  * state takes the object's recursive mutex through JOB_RESULT_GUARD, and it also carries the cache
  * expiry and a read-budget share. In the client build the guard expands to nothing, and a task
- * result can be looked up by name instead. deserializeBinary charges the read budget, reads the
+ * result can be looked up by name instead. A refused add and a failed lookup keep their fixed texts
+ * and carry the details as a nested exception. deserializeBinary charges the read budget, reads the
  * fixed header through one parser, builds the object and then reads each task result from the same
  * stream.
  */
 #include "model/JobResult.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <Poco/Exception.h>
@@ -28,6 +31,73 @@
 #endif
 
 namespace VEXA_NS {
+
+namespace {
+
+// The job as the details of a failure name it. Neither part ever changes, so no lock is needed.
+std::string describeJob(const JobResult& job) {
+    return "Job id: " + job.getUuid() + " name: " + job.getJobName();
+}
+
+// What both add methods throw for an empty pointer. The text is fixed, since callers compare it;
+// the job and the detail travel in the nested exception.
+Poco::Exception emptyTaskResult(const JobResult& job, const std::string& detail) {
+    return Poco::Exception("Failed add task result. Task result is empty",
+                           Poco::Exception(describeJob(job) + ": " + detail));
+}
+
+#ifndef VEXA_SERVER_BUILD
+// The details of a failed lookup list at most this many task names.
+constexpr std::size_t kMaxListedNames = 10;
+
+// In quotes an empty name, or a blank at either end, can be seen.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The name without blanks at its ends and with ASCII capitals lowered. It serves the hint of a
+// failed lookup only; the lookup itself compares byte for byte.
+std::string looseForm(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string form = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return form;
+}
+
+// Why no task result has that name: the job, its error if it has one, the first name that is
+// nearly the same, and the names there are.
+std::string describeMissingTask(const JobResult& job, const std::string& taskName,
+                                const std::vector<std::shared_ptr<TaskResult>>& taskResultList) {
+    std::string text = describeJob(job) + ": no task result is named " + quoted(taskName);
+    const std::string jobError = job.getExecutionError();
+    if (!jobError.empty()) text += "; job error: " + jobError;
+    if (taskResultList.empty()) return text + "; the job has no task results";
+
+    // The whole list is searched, also past the names that are listed below.
+    const std::string wanted = looseForm(taskName);
+    for (const auto& candidate : taskResultList) {
+        if (looseForm(candidate->getTaskName()) == wanted) {
+            text += "; did you mean " + quoted(candidate->getTaskName());
+            break;
+        }
+    }
+
+    text += "; task names: ";
+    const std::size_t listed = std::min(taskResultList.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted(taskResultList[i]->getTaskName());
+    }
+    if (taskResultList.size() > listed) {
+        text += " and " + std::to_string(taskResultList.size() - listed) + " more";
+    }
+    return text;
+}
+#endif
+
+}  // namespace
 
 // Gives the name its own new shared storage, so nothing is shared with a job.
 JobResult::JobResult(const std::string& jobName, const std::string& uuid)
@@ -67,8 +137,8 @@
 }
 
 void JobResult::addTaskResult(const std::shared_ptr<TaskResult>& taskResult) {
-    // The null test needs no state, so it runs before the lock is taken.
-    if (!taskResult) throw Poco::Exception("Failed add task result. Task result is empty");
+    // The null test and its failure need no mutable state, so they come before the lock is taken.
+    if (!taskResult) throw emptyTaskResult(*this, "the task result passed is empty");
     JOB_RESULT_GUARD;
     _taskResultList.push_back(taskResult);
 }
@@ -76,8 +146,13 @@
 void JobResult::addTaskResultList(const std::vector<std::shared_ptr<TaskResult>>& taskResultList) {
     // Every pointer is tested before any is inserted, so a null third entry leaves the list as it
     // was.
-    for (const auto& taskResult : taskResultList) {
-        if (!taskResult) throw Poco::Exception("Failed add task result. Task result is empty");
+    // The failure tells the position of the first null entry, counted from 1.
+    const std::size_t count = taskResultList.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!taskResultList[i]) {
+            throw emptyTaskResult(*this, "entry " + std::to_string(i + 1) + " of " +
+                                             std::to_string(count) + " is empty");
+        }
     }
     JOB_RESULT_GUARD;
     _taskResultList.insert(_taskResultList.end(), taskResultList.begin(), taskResultList.end());
@@ -139,7 +214,10 @@
     for (const auto& taskResult : _taskResultList) {
         if (taskResult->getTaskName() == taskName) return taskResult;
     }
-    throw Poco::Exception("Failed to find task result by name");
+    // The text is fixed, since callers compare it; what was asked for and what there is travel in
+    // the nested exception.
+    throw Poco::Exception("Failed to find task result by name",
+                          Poco::Exception(describeMissingTask(*this, taskName, _taskResultList)));
 }
 #endif
 
